When a picture test cannot prepare its GIF files, the failure says too little. A failed giflib call shows up as a bare comparison, without the file's name or giflib's reason, and the helper carries on with a file that never opened or is half written. The plain-byte helpers ignore failures to open or write, so a later check takes the blame. A file that cannot be opened, or a giflib or byte write that reports failure, should stop the test there, naming the file and the cause. Mismatches in the result-code table should also show each code's meaning beside its number.

The picture tests depend on files that their own helpers write, and these helpers are weak exactly where something goes wrong outside the code under test. `WriteGif` checks its giflib calls with `EXPECT_` macros, which record a failure and let the function continue. For most checks that is the right behaviour, but here each call depends on the one before it, so continuing after a failure has no value.

The worst case is the first call. If `EGifOpenFileName` returns null, `EXPECT_NE(f, nullptr)` records that fact and the next statement passes the null `f` to `EGifSetGifVersion`. giflib probably dereferences it, which would take the whole test process down rather than fail one test. Even without a crash, the message only says that a pointer was null. The reason is in `err`, which giflib has just filled in, but it is never printed, and neither is `path`.

The later calls have a milder form of the same problem. A failing `EGifPutImageDesc` is reported as a value that differs from `GIF_OK`, and the loop then goes on to write every row into a file that is already broken. The result is one failure per row, and none of them names the picture or the cause, although giflib keeps its error code in `f->Error`. `GifMakeMapObject` is not checked at all. If it returned null, the ternaries would pass null as the table, and the picture would be written without the colour table that the test asked for.

`WriteBytes` and `ReadBytes` are silent altogether. `ReadBytes` on a file that cannot be opened returns an empty string. If that happened to the picture behind `whole`, the "cut in the image data" case would compute a length of 0 and write an empty file. The kit's header gives 255 for anything that is not GIF87a, so the table would probably report 255 where it expects 1 and 252. A reader would then search `PictureInfo` for a fault that lies in the test's own file handling.

I want such a failure to end the test at once, and the question is how. An `ASSERT_` macro returns from the current function without a value, so it does not compile in a helper that returns `std::string`. Changing the helpers to return void with an output parameter would work, but several callers build their paths inline inside an initialiser list, and each would need its own statement and its own follow-up check. Throwing fits these call sites unchanged. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, and the platform layer already throws for fatal errors. So `FileFailed` throws a `std::runtime_error` whose message starts with "test file" and the path of that file.

The cost of throwing is that the failure no longer points to a line in the helper. I make up for that by putting the name of the giflib call into the message, and the row number too for `EGifPutLine`. Together with the path, this tells the reader more than a line inside a shared helper does, because a line number would not say which of the pictures was being written.

`GifReason` turns a giflib code into text with `GifErrorString`. That function returns null for codes that it does not know, and building a `std::string` from a null pointer is undefined behaviour, so the null case needs its own text containing the number. This matters for `GifMakeMapObject` as well: it has no access to the file, so a failure there probably leaves `f->Error` at 0, and the message then says that giflib gives no reason and shows the code.

Leaving `WriteGif` early raises the matter of cleanup. The `check` lambda copies `f->Error` before it calls `EGifCloseFile`, because closing frees the structure that holds the code. The final `EGifCloseFile` must not go through `check`, since a failure there would lead to a second close of a file that is already freed, so it has its own test and takes its reason from `err`. The colour map moves into a `std::unique_ptr` with `GifFreeMapObject` as its deleter, which frees it both on the normal return and when an exception passes through.

In `WriteBytes` it is not enough to check the stream right after the output operator. A short string probably sits in the stream's buffer until the file is closed, so a full disk may show only then. I therefore close the stream explicitly and test it afterwards. Writing an empty string has to remain valid, because the tests use an empty file on purpose; inserting an empty string does not set the stream's failure state, so that case passes through unchanged.

The other half is the text of the table's own checks. Suppose `PictureInfo` returned 252 for the case "local colour table", which expects 253. Today the message shows the numbers 252 and 253 together with the case name, and the reader has to look up both. With `CodeText` around both sides, the same mismatch compares "252 (other fault)" with "253 (no global or a local colour table)". Each string begins with the number itself, so two strings are equal exactly when the codes are equal, and the check is as strict as before. A code outside the documented set falls into the default branch and keeps its number.

As an example for the file side, take a scratch folder in which good.gif cannot be created. Under the present lines the output is a failed comparison of `f` with `nullptr`, probably followed by a crash. Under the new lines the test fails with a description made of "test file", the full path, "EGifOpenFileName" and giflib's text for the code in `err`, and the remaining tests can still run.

When all files can be written, the same giflib calls happen in the same order with the same arguments, so the pictures and the expected codes do not change. I add no separate test for the failure paths: the existing tests pass through every helper on the good path, and provoking a failing disk or an unwritable folder would depend on the user who runs them. What has to hold is that the full result-code table still passes, including the empty file and the cut pictures.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/state.h"
 #include "tests/common/files.h"
@@ -41,47 +43,91 @@
 
 std::string Path(const std::string& name) { return tests::ScratchFile(name).string(); }
 
+// Ends the test at a file of its own that could not be written or read. The helpers below return
+// values, so ASSERT_ cannot be used in them; GoogleTest reports the exception as a failure.
+[[noreturn]] void FileFailed(const std::string& path, const std::string& what) {
+  throw std::runtime_error("test file " + path + ": " + what);
+}
+
+// giflib's text for one of its error codes; it has none for codes it does not know.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "giflib gives no reason (code " + std::to_string(code) + ")";
+  return text;
+}
+
 // Writes a picture whose pixel (x, y) has colour (x + y) % colours.
 std::string WriteGif(const std::string& name, const GifSpec& g) {
   const std::string path = Path(name);
   int err = 0;
   GifFileType* f = EGifOpenFileName(path.c_str(), false, &err);
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) FileFailed(path, "EGifOpenFileName: " + GifReason(err));
+  // For the calls made while the file is open. The reason is kept in the file's record, which the
+  // close frees, so it is read first.
+  const auto check = [&](bool ok, const std::string& call) {
+    if (ok) return;
+    const int code = f->Error;
+    EGifCloseFile(f, &err);
+    FileFailed(path, call + ": " + GifReason(code));
+  };
   // The signature goes out with the screen descriptor, so the version must be chosen before that
   // call. A comment block put in later leaves the GIF87a signature as it is.
   EGifSetGifVersion(f, g.gif89);
   const int count = 1 << g.bits;
   std::vector<GifColorType> colours;
   for (int i = 0; i < count; ++i) colours.push_back(Colour(i));
-  ColorMapObject* map = GifMakeMapObject(count, colours.data());
-  EXPECT_EQ(EGifPutScreenDesc(f, g.width, g.height, g.bits, 0, g.global_table ? map : nullptr), GIF_OK);
+  // giflib makes its own copies of the tables it is given, so the map still belongs to this
+  // function.
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(count, colours.data()), &GifFreeMapObject);
+  check(map != nullptr, "GifMakeMapObject");
+  check(EGifPutScreenDesc(f, g.width, g.height, g.bits, 0, g.global_table ? map.get() : nullptr) == GIF_OK,
+        "EGifPutScreenDesc");
   if (g.comment) {
-    EXPECT_EQ(EGifPutComment(f, "made by a test"), GIF_OK);
-  }
-  EXPECT_EQ(EGifPutImageDesc(f, 0, 0, g.width, g.height, g.interlaced, g.local_table ? map : nullptr), GIF_OK);
+    check(EGifPutComment(f, "made by a test") == GIF_OK, "EGifPutComment");
+  }
+  check(EGifPutImageDesc(f, 0, 0, g.width, g.height, g.interlaced, g.local_table ? map.get() : nullptr) == GIF_OK,
+        "EGifPutImageDesc");
   std::vector<GifPixelType> line(static_cast<size_t>(g.width));
   for (int y = 0; y < g.height; ++y) {
     // Each row starts one colour further on: with four colours the rows read 0123, 1230, 2301, so
     // a misplaced row or column shows.
     for (int x = 0; x < g.width; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % count);
-    EXPECT_EQ(EGifPutLine(f, line.data(), g.width), GIF_OK);
-  }
-  EXPECT_EQ(EGifCloseFile(f, &err), GIF_OK);
-  // giflib makes its own copies of the tables it is given, so the map still belongs to this
-  // function.
-  GifFreeMapObject(map);
+    check(EGifPutLine(f, line.data(), g.width) == GIF_OK, "EGifPutLine, row " + std::to_string(y));
+  }
+  // Not through check: a close that fails has freed the file all the same.
+  if (EGifCloseFile(f, &err) != GIF_OK) FileFailed(path, "EGifCloseFile: " + GifReason(err));
   return path;
 }
 
 std::string WriteBytes(const std::string& name, const std::string& bytes) {
   const std::string path = Path(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FileFailed(path, "cannot be opened for writing");
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer goes out
+  if (!out) FileFailed(path, "cannot be written in full");
   return path;
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FileFailed(path, "cannot be opened for reading");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A result code with its meaning, so a failed check can be read without the list in kit.h.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0: return number + " (cannot open)";
+    case 1: return number + " (ok)";
+    case 252: return number + " (other fault)";
+    case 253: return number + " (no global or a local colour table)";
+    case 254: return number + " (interlaced)";
+    case 255: return number + " (not GIF87a)";
+    default: return number + " (not a result code)";
+  }
 }
 
 int Info(const std::string& path) {
@@ -130,8 +176,8 @@
       {"cut in the image data", WriteBytes("cut_data.gif", whole.substr(0, whole.size() / 2)), 1, 252},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Info(c.path), c.info) << c.what;
-    EXPECT_EQ(p::PictureDraw(0, 0, c.path), c.draw) << c.what;
+    EXPECT_EQ(CodeText(Info(c.path)), CodeText(c.info)) << c.what << ": " << c.path;
+    EXPECT_EQ(CodeText(p::PictureDraw(0, 0, c.path)), CodeText(c.draw)) << c.what << ": " << c.path;
   }
   // Drawing nothing reads no file and reports success.
   p::FillScreen(0);
